The invoice PDFs charge 15 % food VAT on the whole net sum, whatever the rows are. Invoice faktura-10413 contains cake boxes, which are not food, so they should carry the standard rate of 25 %, and its VAT and total are wrong today.

Let each invoice row have its own VAT rate and print it in a column of its own. The totals should give one VAT line per rate in use, with the net amount it is based on. Delivery billed together with food keeps the food rate, so the totals of faktura-10412 and faktura-10414 must not change.

The weakness sits in the totals of Invoice. The loop adds every row amount into net, and afterwards there is a single statement, vat = net * 0.15, with the fixed label "Mva 15 % (næringsmidler)". An InvoiceLine has a text, a quantity, a unit and a price, but nothing that says how it is taxed. The function therefore has no means of treating two rows differently, and the label claims that everything on the invoice is food.

That claim is false for faktura-10413. It has 80 Kanelbolle at 21.30, 60 Skolebrød at 23.90 and 2 packs of Kakeeske 30x30 cm at 129.50. The first two are baked goods, but the third is a cardboard box sold as a separate item, and in Norway that belongs under the standard rate of 25 %. The data is sensible, and it is the model behind it that is too narrow.

In numbers, the rows give 1704, 1434 and 259, so net is 3397. The present code takes 15 % of all of it, prints 509,55 as VAT and ends at 3 906,55. With separate rates, the food part is 3138 and gives 470.70, while the boxes are 259 at 25 % and give 64.75. The VAT is then 535.45 in all, and the amount to pay becomes 3 932,45.

The rate belongs on the row, because that is the level at which it varies. A parameter on Invoice for the whole document would only move the fixed 15 to the caller, and faktura-10413 would still be wrong. A bool such as "is food" would work for two rates, but the totals need both a number and a name for each rate. I prefer a small VatRate with a percent and a label, plus the two constants kFoodVat and kStandardVat, so that the invoice data reads clearly.

I considered giving the new InvoiceLine member a default of the food rate, which would leave most of the data untouched. That default is the very assumption that causes the error now, because a new row for packaging would silently be taxed as food. I state the rate on all ten rows instead. Forgetting it on a later row would give 0 % and a null label, from which the VAT line in the totals cannot validly be built, but compilers can often warn about the missing initializer.

Delivery needs a deliberate decision. The row "Levering med varebil" on faktura-10412 is not food in itself, and it is tempting to put it at 25 %. However, a delivery charge that a seller bills together with goods is part of the price of those goods and follows their rate. I keep it at kFoodVat and say so in the comment above the constants, since the next reader will otherwise take it for an oversight.

For the totals I group the rows by percent in a std::map. Its ordering puts the lowest rate first without a separate sort, and a rate that no row uses gets no entry, so an all-food invoice has no empty 25 % line. A fixed pair of totals would need a condition to hide the unused one and another branch for each new rate. If two rates ever shared a percent but had different labels, they would be merged under the last label, which is acceptable because VAT is summed per percentage.

Rounding deserves some care once there is more than one VAT amount. At present a sum is rounded only when it is printed, and with one VAT line that is harmless. With two lines, unrounded values of 10.004 and 5.004 would print as 10,00 and 5,00, while together they would add 15.008 to the total. I therefore round each share to whole øre before adding it. The net amount times the percent is already a number of øre, so std::round on that product, divided by 100, is enough.

That rounding must not disturb the invoices that are right today. For faktura-10412 the rows are 780, 868, 576.80 and 250, which gives a net of 2474.80. The present line gives 371.22 in VAT and a total of 2 846,02. The new calculation rounds 37122 øre to the same 371.22, so the total stands. For faktura-10414 the net is 4437.40, the VAT is 665.61 and the total is 5 103,01 both before and after.

The row amount is now needed in two places, in the table and in the grouping by rate. I put quantity times price in a small RowAmount function so that the two cannot drift apart. The net variable keeps its accumulation in the loop, and the final line still prints net + vat, because vat remains a plain double that holds the sum of the shares.

The new column has to fit between the price, which is right-aligned at x = 450, and the amount, which ends at kRight - 4. Right-aligning "15 %" at x = 485 leaves space on both sides, since the text is only a little over 20 points wide at size 10 and an amount such as 1 952,00 takes roughly 40 points up to the right edge. The item text and the existing columns do not have to move.

In the totals, each VAT line also states its basis, for example "Mva 25 % (alminnelig sats) av 259,00". With a single rate the basis merely repeats the net sum, but with two rates a reader cannot check the VAT without it. I keep the same form for one rate and for several, so all three invoices change slightly in appearance. Each extra rate moves the amount to pay down by 16 points, and with tables of three or four rows there is ample room above the footer at y = 120.

Nothing changes for callers in how they ask for a document. PdfByKey keeps its signature and its keys, and DemoData.cpp only wraps the returned string as bytes. The bytes of the three invoices do differ, so anything that stores a checksum or a size of these PDFs would have to be refreshed. That still has to be checked, although it is probably not the case for generated demo data.

A test should pin faktura-10413 first, with 470,70, 64,75 and 3 932,45 present and 3 906,55 absent. It should then check that faktura-10412 and faktura-10414 still contain 2 846,02 and 5 103,01 and have no 25 % line. The text is probably searchable directly in the file bytes, but Norwegian letters are in Windows-1252 there, so it is simplest to search for the amounts. The comments that describe the single rate and work through the old sum for faktura-10413 also have to follow the new calculation.

@@ -2,12 +2,15 @@
  * Holds the contents of the sample text, CSV and PDF documents, which the document list looks up
  * by key. Text files are stored as lines plus a line-ending flag, and the caller joins them. PDF
  * documents are drawn on a PdfPage under a shared letterhead and returned as complete file bytes.
- * A PDF is either an invoice whose amounts are computed from its lines or a letter of body lines.
+ * A PDF is either an invoice whose amounts are computed from its lines, with VAT added up per rate,
+ * or a letter of body lines.
  * Unknown keys throw std::out_of_range.
  */
 #include "SampleTexts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "PdfFile.h"
@@ -223,17 +226,60 @@
     return text;
 }
 
-// One invoice row. Invoice computes the row amount as quantity × price.
+// A VAT rate and the name it goes by in the totals.
+struct VatRate {
+    int percent;
+    const char* label;
+};
+
+// Food has the reduced rate, and other goods such as packaging have the standard rate. Delivery
+// that is billed together with goods is part of their price and follows their rate.
+constexpr VatRate kFoodVat = {15, "næringsmidler"};
+constexpr VatRate kStandardVat = {25, "alminnelig sats"};
+
+// One invoice row. The price is per unit and excludes VAT.
 struct InvoiceLine {
     std::string text;
     double quantity;
     std::string unit;
     double price;
+    VatRate vat;
 };
 
+// The row amount before VAT, unrounded.
+double RowAmount(const InvoiceLine& line) {
+    return line.quantity * line.price;
+}
+
+// A rate as printed, with the space that Norwegian puts before the sign: "15 %".
+std::string Percent(int percent) {
+    return std::to_string(percent) + " %";
+}
+
+// What the rows with one VAT rate add up to, and the VAT on that sum.
+struct VatShare {
+    const char* label = "";
+    double net = 0;
+    double vat = 0;
+};
+
+// Groups the rows by VAT percent, lowest first. A rate that no row uses has no entry.
+std::map<int, VatShare> VatShares(const std::vector<InvoiceLine>& lines) {
+    std::map<int, VatShare> shares;
+    for (const InvoiceLine& line : lines) {
+        VatShare& share = shares[line.vat.percent];
+        share.label = line.vat.label;
+        share.net += RowAmount(line);
+    }
+    // net × percent is the VAT in øre. Each share is rounded to whole øre here, so that the printed
+    // VAT lines add up to the VAT in the total.
+    for (auto& [percent, share] : shares) share.vat = std::round(share.net * percent) / 100;
+    return shares;
+}
+
 // Draws a full invoice: the letterhead, a customer block, a fixed right-hand column of invoice
-// data, a table of lines, and totals with 15 % VAT. It then builds the PDF with a title made from
-// the number and the customer.
+// data, a table of lines, and totals with one VAT line per rate in use. It then builds the PDF with
+// a title made from the number and the customer.
 std::string Invoice(int number, const std::string& customer,
                     const std::vector<std::string>& address, const std::string& date,
                     const std::vector<InvoiceLine>& lines) {
@@ -256,33 +302,41 @@
     y = 600;
     page.GreyBox(kLeft, y - 5, kRight - kLeft, 18);
     page.Text(kLeft + 4, y, 10, true, "Vare");
-    // Number columns are right-aligned at x = 330, x = 450 and the right margin minus 4; the text
-    // and unit columns are left-aligned.
+    // Number columns are right-aligned at x = 330, x = 450, x = 485 and the right margin minus 4;
+    // the text and unit columns are left-aligned.
     page.TextRight(330, y, 10, true, "Antall");
     page.Text(340, y, 10, true, "Enhet");
     page.TextRight(450, y, 10, true, "Pris");
+    page.TextRight(485, y, 10, true, "Mva");
     page.TextRight(kRight - 4, y, 10, true, "Beløp");
     double net = 0;
     for (const InvoiceLine& line : lines) {
         y -= 18;
         // net sums the unrounded row amounts. Each amount is rounded only when it is printed.
-        const double sum = line.quantity * line.price;
+        const double sum = RowAmount(line);
         net += sum;
         page.Text(kLeft + 4, y, 10, false, line.text);
         page.TextRight(330, y, 10, false, Quantity(line.quantity));
         page.Text(340, y, 10, false, line.unit);
         page.TextRight(450, y, 10, false, Amount(line.price));
+        page.TextRight(485, y, 10, false, Percent(line.vat.percent));
         page.TextRight(kRight - 4, y, 10, false, Amount(sum));
     }
     y -= 12;
     page.Line(300, y, kRight, y, 0.5);
-    // For faktura-10413: 80 × 21.30 = 1704, 60 × 23.90 = 1434 and 2 × 129.50 = 259 give a net of
-    // 3397, VAT of 509.55 and a total printed as "3 906,55".
-    const double vat = net * 0.15;
     page.Text(300, y -= 16, 10, false, "Sum eks. mva");
     page.TextRight(kRight - 4, y, 10, false, Amount(net));
-    page.Text(300, y -= 16, 10, false, "Mva 15 % (næringsmidler)");
-    page.TextRight(kRight - 4, y, 10, false, Amount(vat));
+    // For faktura-10413: 80 × 21.30 = 1704 and 60 × 23.90 = 1434 are food, and 15 % of their sum
+    // 3138 is 470.70. The boxes, 2 × 129.50 = 259, have 25 % VAT, which is 64.75. With the net of
+    // 3397 this gives a total printed as "3 932,45".
+    double vat = 0;
+    for (const auto& [percent, share] : VatShares(lines)) {
+        vat += share.vat;
+        // The line names the amount the VAT is based on: "Mva 25 % (alminnelig sats) av 259,00".
+        page.Text(300, y -= 16, 10, false,
+                  "Mva " + Percent(percent) + " (" + share.label + ") av " + Amount(share.net));
+        page.TextRight(kRight - 4, y, 10, false, Amount(share.vat));
+    }
     page.Text(300, y -= 18, 11, true, "Å betale (kr)");
     page.TextRight(kRight - 4, y, 11, true, Amount(net + vat));
     // The footer sits at a fixed 120 points from the bottom, whatever the table's length.
@@ -308,25 +362,26 @@
 // Maps each pdf: key of the document list to generated file bytes. Each call builds the PDF anew,
 // and the same key always gives the same bytes.
 std::string PdfByKey(const std::string& key) {
-    // Invoice lines are given as {text, quantity, unit, price}. Quantities may be fractional, as
-    // the 3.5 kg line shows, and are then printed with a decimal comma.
+    // Invoice lines are given as {text, quantity, unit, price, VAT rate}. Quantities may be
+    // fractional, as the 3.5 kg line shows, and are then printed with a decimal comma. The rate is
+    // written out on every line, since one invoice can mix food with other goods.
     if (key == "faktura-10412")
         return Invoice(10412, "Hotell Fjordgløtt AS", {"Strandveien 3", "6900 Florø"}, "02.04.2024",
-                       {{"Rundstykker, grove", 120, "stk", 6.50},
-                        {"Grovbrød med solsikkekjerner", 20, "stk", 43.40},
-                        {"Wienerkringle", 3.5, "kg", 164.80},
-                        {"Levering med varebil", 1, "stk", 250.00}});
+                       {{"Rundstykker, grove", 120, "stk", 6.50, kFoodVat},
+                        {"Grovbrød med solsikkekjerner", 20, "stk", 43.40, kFoodVat},
+                        {"Wienerkringle", 3.5, "kg", 164.80, kFoodVat},
+                        {"Levering med varebil", 1, "stk", 250.00, kFoodVat}});
     if (key == "faktura-10413")
         return Invoice(10413, "Kafé Måken", {"Bryggen 7", "5003 Bergen"}, "09.04.2024",
-                       {{"Kanelbolle", 80, "stk", 21.30},
-                        {"Skolebrød", 60, "stk", 23.90},
-                        {"Kakeeske 30x30 cm", 2, "pk", 129.50}});
+                       {{"Kanelbolle", 80, "stk", 21.30, kFoodVat},
+                        {"Skolebrød", 60, "stk", 23.90, kFoodVat},
+                        {"Kakeeske 30x30 cm", 2, "pk", 129.50, kStandardVat}});
     if (key == "faktura-10414")
         return Invoice(10414, "Ålesund Catering AS", {"Kongens gate 21", "6002 Ålesund"},
                        "16.04.2024",
-                       {{"Kransekake, 18 ringer", 2, "stk", 778.30},
-                        {"Bløtkake, 12 biter", 5, "stk", 390.40},
-                        {"Krumkaker", 12, "pk", 77.40}});
+                       {{"Kransekake, 18 ringer", 2, "stk", 778.30, kFoodVat},
+                        {"Bløtkake, 12 biter", 5, "stk", 390.40, kFoodVat},
+                        {"Krumkaker", 12, "pk", 77.40, kFoodVat}});
     // Letter body lines are printed as given: leading spaces indent, empty strings leave a blank
     // line, and nothing is wrapped, so each line must fit within the margins by itself.
     if (key == "kontrakt-leie")
